The browser keeps the bar's place as a page, the page's first and last entry, a column and a row, and turns these back into an entry number whenever it needs one. Every movement and page key must keep them in step by hand, which makes the key handling hard to check or extend. Make the selected entry the one record of where the bar stands. Keys, drawing and the returned selection must stay as they are for any list that has entries. On an empty list entered with a selection above 1, Page Up must stop painting leftover names.

BrowserState holds one fact in five fields. The bar stands on one entry, but the struct stores page, first, last, column and row, and bar_index multiplies page, column and row back together to learn which entry that is. What the caller finally gets from browse is that entry number, so every key works on a translation of the value the program really wants.

The cost shows in the movement keys. Up has to ask whether row is 1 and, if so, step to the previous column and set row to kPageRows. Down has the mirrored case. Alt+backslash and Alt+X each carry two such branches. All of this only spells out subtracting or adding 1 or 10 on the entry number, because the slots run down a column and then on to the next one.

The same translation from a page position to a column and row is also written three times: in place_bar, in end_slot with m in place of p, and in paint_page. If somebody changes the order of the slots in one of them, the bar and the names are drawn in different places, and nothing in the code ties the three together.

The page keys show the other half of the problem. page_down updates page, first, last, column and row in five statements, and page_up does it with a different rule for last: it takes first plus 99 without comparing that with count. This is right as long as a later page exists only because the earlier one is full, but that is an assumption and not something the function checks.

There is one input where the assumption fails. The clamp in browse applies only when count is above 0, so an empty list entered with selection 150 starts on page 2. Page Up then sets first to 1 and last to 100, and repaint passes that range to paint_page, which writes whatever the list block still holds. The viewer's loop probably never gets there, since it is meant to pass 1 or what browse last returned, but the function should not depend on that.

I therefore keep one field, index, beside list, count and pages. The page, the position on the page and the first and last entry of the page are computed from it by four small functions: bar_page, bar_position, page_first and page_last. page_last is always the smaller of the page's end and count, so the empty-list case above gives 0 and paint_page has nothing to write.

I considered keeping the fields and adding one setter that updates them all. That would remove the repeated assignments, but the movement keys would still reason in columns and rows, and a later change could still write one field alone. The derived values are a division or a comparison each, computed at most eight times per key press, so storing them gains nothing worth the risk.

slot_x and slot_y change their argument from a bar column or row to the page position from 1 to 100. The division and the remainder then live only there, and draw_bar, move_bar and paint_page all call them with a position. With that, place_bar and end_slot have no work left, and neither has kPageColumns, which only end_slot needs. paint_page keeps its signature and still takes the position relative to the page it is given, because the unit tests and the screen-shot tool's scenes depend on the drawing functions as they are.

The movement rules become comparisons against first and last. Up is refused at first and Down at last. Left is refused when 20 entries back lies before first, which is exactly the first column. Right is refused when 20 entries on lies beyond last, which joins today's two tests against count and page_end. Home and End are simply first and last, and the two jumps are limited to them.

Take a list of 140 entries with the bar on entry 25, which is column 2, row 5. Alt+backslash today finds the position 25 above 10 and the row 5 not above 10, so it goes to column 1, row 15, which is entry 15. Under the new lines 25 minus 10 is 15, which is above first, so the target is also 15. Both ways put the cursor at screen column 3, row 16.

Now take entry 135 of the same list, on page 2 at column 2, row 15, and press Alt+X. Today 145 exceeds count, so end_slot computes m as 40 and gives column 2, row 20, which is entry 140. With the new lines last is 140, and the limit gives 140 directly. Position 40 is screen column 18, row 21, both before and after.

The distinction between a refused move and a move that ends where it began has to survive. The comment on the movement keys says that a refused move draws nothing, while Home, End and the two jumps redraw the name even when the bar stays. So the four arrow cases still return early, and the other four always reach move_bar. I also keep the order of the cursor move, the colours and the write inside draw_bar and move_bar, so the sequence of console calls is unchanged.

On an empty list entered with selection 1, index is 1, the page is 1 and page_last is 0, so the page loop does not run and draw_bar writes nothing because 1 is above count. move_by_key is called only when count is above 0, which is why move_bar may write the old name without a check. Enter on an empty list still returns the selection the bar began with, as it does today. I leave the clamp in browse alone, so an empty list entered at 150 still reports page 2 at first.

A test should walk the keys over lists whose lengths sit on the edges, such as 1, 20, 21, 100, 101 and 140, and check both the entry that Enter returns and the cells in bar colours. The jumps deserve starts at positions 10 and 11, where the limit begins to matter. One further case should fill the list block with names, pass count 0 and selection 150, press Page Up and expect no name on the screen. That is the only case here where the result differs from the present one.

@@ -25,7 +25,6 @@
 // Page geometry.
 constexpr int kPageEntries = 100;
 constexpr int kPageRows = 20;
-constexpr int kPageColumns = kPageEntries / kPageRows;  // 5
 constexpr int kColumnWidth = 15;                        // screen columns 3, 18, 33, 48, 63
 constexpr int kFirstColumnX = 3;
 constexpr int kFirstRowY = 2;                           // rows 2-21
@@ -48,21 +47,18 @@
 constexpr console::KeyCode kPageUpCode = console::scan::kPgUp;     // 73
 constexpr console::KeyCode kPageDownCode = console::scan::kPgDn;   // 81
 
-// One call of browse: the page shown, and the bar's column and row on it.
+// One call of browse. The entry under the bar is all that says where the browser stands:
+// the page shown and the bar's place on it follow from it.
 struct BrowserState {
   const uint8_t* list;
   int count;
-  int page;   // the page shown, from 1
   int pages;  // how many pages the list fills (at least 1)
-  int first;  // the first entry index of the page
-  int last;   // the last entry index shown on it (first - 1 when the list is empty)
-  int column; // the bar's column on the page, 1-5
-  int row;    // the bar's row in its column, 1-20
+  int index;  // the entry under the bar, from 1 (also when the list is empty)
 };
 
-// The screen column of bar column c, and the screen row of bar row r.
-int slot_x(int column) { return kColumnWidth * (column - 1) + kFirstColumnX; }
-int slot_y(int row) { return row + kFirstRowY - 1; }
+// The screen column and row of page position p (1-100): down a column, then on to the next.
+int slot_x(int p) { return kColumnWidth * ((p - 1) / kPageRows) + kFirstColumnX; }
+int slot_y(int p) { return (p - 1) % kPageRows + kFirstRowY; }
 
 // Writes the name of entry `index` at the cursor, in the current attribute, as it is
 // stored: code page 437 bytes, none below 32, so the console draws each one as a glyph.
@@ -77,53 +73,43 @@
   console::textbackground(background);
 }
 
-// The slot position on the page (1-100) and the entry index under the bar.
-int bar_position(const BrowserState& b) { return (b.column - 1) * kPageRows + b.row; }
-int bar_index(const BrowserState& b) { return (b.page - 1) * kPageEntries + bar_position(b); }
-
-// Puts the bar on the slot of page position p (1-100).
-void place_bar(BrowserState& b, int p) {
-  b.column = (p - 1) / kPageRows + 1;
-  b.row = (p - 1) % kPageRows + 1;
+// The page shown (from 1), and the bar's position on it (1-100).
+int bar_page(const BrowserState& b) { return (b.index - 1) / kPageEntries + 1; }
+int bar_position(const BrowserState& b) { return (b.index - 1) % kPageEntries + 1; }
+
+// The first and the last entry index of the page shown. The last is never beyond the list,
+// so it is 0 when the list is empty.
+int page_first(const BrowserState& b) { return (bar_page(b) - 1) * kPageEntries + 1; }
+int page_last(const BrowserState& b) {
+  int page_end = bar_page(b) * kPageEntries;
+  return page_end < b.count ? page_end : b.count;
 }
 
 // Writes the entry under the bar in bar colours. On an empty list the bar stands on a slot
 // that holds no entry, and nothing is written.
 void draw_bar(const BrowserState& b) {
-  console::gotoxy(slot_x(b.column), slot_y(b.row));
+  int p = bar_position(b);
+  console::gotoxy(slot_x(p), slot_y(p));
   set_colours(kBarForeground, kBarBackground);
-  int i = bar_index(b);
-  if (i <= b.count) write_entry(b.list, i);
+  if (b.index <= b.count) write_entry(b.list, b.index);
 }
 
 // The page with its indicator and the bar.
 void repaint(const BrowserState& b) {
-  paint_page(b.list, b.first, b.last, b.page);
-  show_page_indicator(b.page, b.pages);
+  paint_page(b.list, page_first(b), page_last(b), bar_page(b));
+  show_page_indicator(bar_page(b), b.pages);
   draw_bar(b);
 }
 
-// Moves the bar to (column, row): the old name back in normal colours, the new one in bar
-// colours, and nothing else drawn.
-void move_bar(BrowserState& b, int column, int row) {
-  console::gotoxy(slot_x(b.column), slot_y(b.row));
+// Moves the bar to entry `index` of the page shown: the old name back in normal colours,
+// the new one in bar colours, and nothing else drawn.
+void move_bar(BrowserState& b, int index) {
+  int p = bar_position(b);
+  console::gotoxy(slot_x(p), slot_y(p));
   set_colours(kNormalForeground, kNormalBackground);
-  write_entry(b.list, bar_index(b));
-  b.column = column;
-  b.row = row;
+  write_entry(b.list, b.index);
+  b.index = index;
   draw_bar(b);
-}
-
-// Where End puts the bar: the last slot of a full page, else the list's last entry.
-void end_slot(const BrowserState& b, int& column, int& row) {
-  if (b.page * kPageEntries < b.count) {
-    column = kPageColumns;
-    row = kPageRows;
-    return;
-  }
-  int m = b.count - (b.page - 1) * kPageEntries;
-  column = (m - 1) / kPageRows + 1;
-  row = (m - 1) % kPageRows + 1;
 }
 
 // The movement keys (scan codes after a 0). None of them leaves the page. A refused move
@@ -131,70 +117,41 @@
 // stays where it is. False when `code` is not a movement key.
 bool move_by_key(BrowserState& b, console::KeyCode code) {
   using namespace console::scan;
-  const int c = b.column, r = b.row, p = bar_position(b), i = bar_index(b);
-  const int page_end = b.page * kPageEntries;
-  int column = c, row = r;
+  const int i = b.index, first = page_first(b), last = page_last(b);
+  int target = i;
   switch (code) {
     case kUp:
-      if (p == 1) return true;
-      if (r == 1) {
-        column = c - 1;
-        row = kPageRows;
-      } else {
-        row = r - 1;
-      }
+      if (i == first) return true;
+      target = i - 1;
       break;
     case kDown:
-      if (i == b.count || p == kPageEntries) return true;
-      if (r == kPageRows) {
-        column = c + 1;
-        row = 1;
-      } else {
-        row = r + 1;
-      }
+      if (i == last) return true;
+      target = i + 1;
       break;
     case kLeft:
-      if (c == 1) return true;
-      column = c - 1;
+      if (i - kPageRows < first) return true;
+      target = i - kPageRows;
       break;
     case kRight:
-      if (i + kPageRows > b.count || i + kPageRows > page_end) return true;
-      column = c + 1;
+      if (i + kPageRows > last) return true;
+      target = i + kPageRows;
       break;
     case kHome:
-      column = 1;
-      row = 1;
+      target = first;
       break;
     case kEnd:
-      end_slot(b, column, row);
+      target = last;
       break;
     case kAltBackslash:
-      if (p <= kJump) {
-        column = 1;
-        row = 1;
-      } else if (r > kJump) {
-        row = r - kJump;
-      } else {
-        column = c - 1;
-        row = r + kJump;
-      }
+      target = i - kJump > first ? i - kJump : first;
       break;
     case kAltX:
-      if (i + kJump <= b.count && i + kJump <= page_end) {
-        if (r <= kJump) {
-          row = r + kJump;
-        } else {
-          column = c + 1;
-          row = r - kJump;
-        }
-      } else {
-        end_slot(b, column, row);
-      }
+      target = i + kJump < last ? i + kJump : last;
       break;
     default:
       return false;
   }
-  move_bar(b, column, row);
+  move_bar(b, target);
   return true;
 }
 
@@ -212,25 +169,17 @@
 // The page keys: one page on or back, with the bar on the page's first entry. On the first
 // or last page the page stays and is painted again as it is.
 void page_down(BrowserState& b) {
-  if (b.page < b.pages) {
+  if (bar_page(b) < b.pages) {
     draw_browser_background();
-    b.page += 1;
-    b.first += kPageEntries;
-    b.last = b.last + kPageEntries < b.count ? b.last + kPageEntries : b.count;
-    b.column = 1;
-    b.row = 1;
+    b.index = page_first(b) + kPageEntries;
   }
   repaint(b);
 }
 
 void page_up(BrowserState& b) {
-  if (b.page > 1) {
+  if (bar_page(b) > 1) {
     draw_browser_background();
-    b.page -= 1;
-    b.first -= kPageEntries;
-    b.last = b.first + kPageEntries - 1;
-    b.column = 1;
-    b.row = 1;
+    b.index = page_first(b) - kPageEntries;
   }
   repaint(b);
 }
@@ -340,9 +289,7 @@
   set_colours(kNormalForeground, kNormalBackground);
   for (int index = first; index <= last; ++index) {
     int p = index - (page - 1) * kPageEntries;
-    int column = (p - 1) / kPageRows + 1;
-    int row = (p - 1) % kPageRows + 1;
-    console::gotoxy(slot_x(column), slot_y(row));
+    console::gotoxy(slot_x(p), slot_y(p));
     write_entry(list, index);  // no trailing blanks: a longer old name shows its rest
   }
 }
@@ -375,11 +322,8 @@
   BrowserState b{};
   b.list = list;
   b.count = count;
-  b.page = (start + kPageEntries - 1) / kPageEntries;
   b.pages = page_count(count);
-  b.first = (b.page - 1) * kPageEntries + 1;
-  b.last = b.first + kPageEntries - 1 < count ? b.first + kPageEntries - 1 : count;
-  place_bar(b, start - (b.page - 1) * kPageEntries);
+  b.index = start;
   repaint(b);
 
   for (;;) {
@@ -405,7 +349,7 @@
         page_up(b);
         break;
       case kEnterKey:
-        selection = static_cast<int16_t>(bar_index(b));
+        selection = static_cast<int16_t>(b.index);
         set_colours(kNormalForeground, kNormalBackground);
         return BrowseOutcome::view;
       default:
